When the tone tests for decoded loudness, pitch and the end of a long recording fail, they do not say what was measured, and some messages read like success. A failure should give the measured value, the expectation and, for loudness and pitch, the channel, so it can be diagnosed from the test log.

The per-channel loop compares the result of Rms with 0.5 / std::sqrt(2.0) and the result of Frequentie with 440.0, but both values exist only inside the QVERIFY2 condition. The messages are the fixed texts "loudness kept" and "pitch kept", which state the property that has just been broken. The loop runs over two channels, and neither message says which one failed. The long-recording checks have the same weakness: two fixed descriptions, and a plain QVERIFY for the 440 Hz remainder that can only print its expression.

The measured value is what separates the likely causes. Suppose channel 1 comes out at half amplitude. Its RMS is then about 0.177 where about 0.354 is expected, and today the log says "loudness kept". With the new lines it names channel 1 and gives both numbers, which points at a factor of two in the mixing or scaling. Likewise, if the 440 Hz component in the final stretch measures 0.03, the present check fails without that number. The new message reports an amplitude of 0.03 that is not below 0.02, so a near miss is easy to tell from a low tone that never stopped.

I store each measurement in a local and use it for both the condition and the message, so the two cannot disagree. QCOMPARE would print values by itself, but these are tolerance and threshold checks, not equality checks, so it does not fit. The step check that follows in the same loop already builds its text with qPrintable and QString::arg, and I follow that style. A shared helper would be more than five checks with different bounds need.

The tolerances 0.02 and 5.0, the thresholds 0.4 and 0.02, and the sample ranges all stay as they are, so the same sounds pass and fail. The start of the final stretch, seconde + seconde / 4, is used by two measurements, so it gets a name. No new test case is needed, because only the text of a failure differs. To check that text, one can temporarily tighten a bound and read the output.

@@ -121,8 +121,13 @@
         QCOMPARE(stroom.Lengte(), pcm.size());
         for (int k = 0; k < 2; ++k) {
             const std::vector<float> s = Kanaal16(pcm, 2, k);
-            QVERIFY2(std::abs(Rms(s, 0, s.size()) - 0.5 / std::sqrt(2.0)) < 0.02, "loudness kept");
-            QVERIFY2(std::abs(Frequentie(s, 0, s.size(), 44100) - 440.0) < 5.0, "pitch kept");
+            const double rms = Rms(s, 0, s.size());
+            const double verwacht = 0.5 / std::sqrt(2.0);
+            QVERIFY2(std::abs(rms - verwacht) < 0.02,
+                     qPrintable(QString("channel %1: RMS %2, expected %3").arg(k).arg(rms).arg(verwacht)));
+            const double hz = Frequentie(s, 0, s.size(), 44100);
+            QVERIFY2(std::abs(hz - 440.0) < 5.0,
+                     qPrintable(QString("channel %1: pitch %2 Hz, expected 440 Hz").arg(k).arg(hz)));
             // No sample lost or doubled where one block of the file meets the next: no step is
             // steeper than the tone's own steepest.
             const double steilst = 0.5 * 2.0 * std::numbers::pi * 440.0 / 44100.0;
@@ -241,10 +246,16 @@
         laatste = laatste.right(staart);
         const std::vector<float> s = Kanaal16(laatste, 2, 0);
         const std::size_t seconde = 44100;
-        QVERIFY2(Sterkte(s, 0, seconde / 2, 440.0, 44100) > 0.4, "the low tone up to the last second");
-        QVERIFY2(Sterkte(s, seconde + seconde / 4, 2 * seconde, 1320.0, 44100) > 0.4,
-                 "the high tone at the end");
-        QVERIFY(Sterkte(s, seconde + seconde / 4, 2 * seconde, 440.0, 44100) < 0.02);
+        const double laag = Sterkte(s, 0, seconde / 2, 440.0, 44100);
+        QVERIFY2(laag > 0.4,
+                 qPrintable(QString("low tone before the last second: amplitude %1, not above 0.4").arg(laag)));
+        const std::size_t slotBegin = seconde + seconde / 4;
+        const double hoog = Sterkte(s, slotBegin, 2 * seconde, 1320.0, 44100);
+        QVERIFY2(hoog > 0.4,
+                 qPrintable(QString("high tone at the end: amplitude %1, not above 0.4").arg(hoog)));
+        const double rest = Sterkte(s, slotBegin, 2 * seconde, 440.0, 44100);
+        QVERIFY2(rest < 0.02,
+                 qPrintable(QString("low tone still at the end: amplitude %1, not below 0.02").arg(rest)));
     }
 
     void kapotteBestandenZijnStil_data()
